When a formula in an .xls workbook evaluates to text, its cell shows "Нет числового результата", although the file stores that text. Lookups, concatenations and conditions therefore lose their contents. Such a cell should show the stored text in full, also when a long text is split over several records or when other formula data stands between the formula and its text. A formula whose result is empty text should leave the cell empty. Where the file holds no text for the formula, the present message stays. Damaged stored text makes the file invalid, as other damaged cells do.

A formula cell in BIFF8 carries a cached result, and case 0x0006 turns that result into display text. If the upper 16 bits of the eight result bytes are not 0xFFFF, the result is a number and goes through cellNumber. Otherwise byte 6 names the kind of result. The present switch knows kind 1, a boolean, and kind 2, an error. Every other kind ends in "Нет числового результата".

Two of those other kinds are ordinary results. Kind 0 means that the result is text, and the text is stored outside the FORMULA record, in a STRING record with id 0x0207 that comes after it. Kind 3 means that the result is empty text, and no further record belongs to it. Formulas that concatenate, look up a name or return "" in one branch are common, so a reader of such a sheet sees a message in place of real contents.

The difficulty is that the text arrives after the record that needs it. One way is to remember the row and column of the formula and add the cell once the STRING record appears. That needs state across loop iterations, a flush before any other cell so that the order of cells holds, and one more flush at EOF. I prefer to look ahead at the moment the formula is read, because the cell is then still added in one place and at its present position in the order.

Looking ahead needs a small addition to Records. nextIf(id) compares the id at the current position and calls next() only on a match. On a mismatch it returns nothing and leaves _pos alone, so the main loop finds the same record afterwards. If fewer than four bytes remain it also returns nothing, and the following ordinary next() reports the missing EOF. Since a matching record is taken through next(), its size check and the record count apply as usual, and no record is counted twice.

The STRING record does not always follow the formula directly. The body of a shared formula (0x04BC), an array formula (0x0221) or a data table (0x0236) may stand between them, possibly with a CONTINUE of its own. formulaString therefore passes over these four ids before it asks for 0x0207. Stopping at the first of them would bring the old message back for exactly the first cell of a shared or array formula. I do not pass over arbitrary ids, since that could swallow the next cell or pick up a text that belongs to a later formula.

A long text is cut at the record size and goes on in CONTINUE records, and each of these opens with a new flags byte when characters remain. SharedReader::string already deals with that boundary. The body of a STRING record is a 16-bit count, a flags byte and the characters, which is also how a shared string starts. So formulaString collects the chunks and hands them to SharedReader. Using chars on the first record alone would reject any text that runs past it.

Collecting a record with its CONTINUE records is also what the globals loop does for the SST, with the inSst flag carried from one iteration to the next. With nextIf available, both places can use one helper, gather. The rule stays the same: a CONTINUE counts as string data only directly after the SST or after another such CONTINUE. A CONTINUE after any other record still reaches the globals switch as an ordinary record. A second SST would still append to chunks, as it does today.

As an example, take a FORMULA record whose byte 6 is 0 and whose bytes 12 and 13 are both FF, followed by a STRING record with the bytes 03 00 00 61 62 63. Under the present lines u16(d, 12) equals 0xFFFF, the switch takes its default branch, and the cell shows "Нет числового результата". Under the new lines formulaString takes the STRING record, SharedReader reads a count of 3 and narrow characters, and the cell shows "abc".

A split text makes a second example. Let the STRING record hold 04 00 00 61 62 and the CONTINUE after it 01 63 00 64 00. Today the cell shows the same message. With the change, the reader takes "a" and "b" from the first chunk, meets its end with two characters left, reads 01 as the new flags byte and goes on with two bytes per character. The result is "abcd". This is the case that shows why both records have to reach the same reader.

For kind 3 formulaText returns an empty string. The cell still goes through add, so its row and column are still checked, but Sheet::add changes nothing for an empty text within range. Sheet::cell then returns nullptr for that position instead of a pointer to the message. I do not skip the call to add for such a cell, because a formula with an impossible column should fail as any other cell does.

The message itself remains for two situations. One is a formula of kind 0 with no STRING record after it, which a careless writer may produce. The other is a kind number that the switch does not know. In both, the file gives no text to show, so the wording stays as it is. The branches for booleans, errors and numbers keep their results.

There is one stricter outcome. A STRING record that is too short for its own count is probably ignored today, while SharedReader throws FileIssue::invalid when it runs out of chunks. I let that pass through, because truncated cell records already fail this way in the bounds-checked reads of the formula case. Showing half a text would be worse. Real texts are also often longer than the message, so they use more of the character limit of Sheet, and a very large workbook could reach FileIssue::complex for that reason.

The lifetimes are simple but worth checking. SharedReader keeps a reference to the vector of chunks, so the vector must live as long as the reader. In formulaString it is a named local and the string is returned by value, which satisfies this. The span d of the formula also stays valid while nextIf moves on, since records are views into the stream and moving the position changes no bytes.

Tests should build a small sheet and pin the plain "abc" case, the split text that changes width at the boundary, and a shared formula body between the formula and its text. They should also check that kind 3 leaves no cell, that kind 0 without a STRING record keeps the message, and that a truncated STRING record gives FileIssue::invalid. A number cell directly after a text formula should still appear, which proves that looking ahead loses no record. An SST split over a CONTINUE should read as before, because its collection now goes through gather.

@@ -83,6 +83,14 @@
     return r;
   }
 
+  // The next record if it has this id. Any other record stays in place for next(), as do EOF and a
+  // missing EOF, which next() then reports. Only a record that is taken is counted, so looking
+  // ahead uses up nothing of the limit.
+  std::optional<Record> nextIf(uint16_t id) {
+    if (_pos > _s.size() || _s.size() - _pos < 4 || u16(_s, _pos) != id) return std::nullopt;
+    return next();
+  }
+
  private:
   std::span<const uint8_t> _s;
   size_t _pos;
@@ -98,6 +106,52 @@
   std::optional<std::string_view> codeText;
   if (code != formats.end()) codeText = code->second;
   return _number(numberText(v), formatId, dateSystem, codeText);
+}
+
+// Adds the data of a record just read, and of the CONTINUE records directly after it, to `chunks`.
+// A CONTINUE after a different record belongs to that record and is not reached from here.
+void gather(Records& records, std::span<const uint8_t> first, std::vector<std::span<const uint8_t>>& chunks) {
+  chunks.push_back(first);
+  while (auto r = records.nextIf(0x003C)) chunks.push_back(r->data);
+}
+
+// The text result of the FORMULA record just read, or nothing when the file stores none. The text
+// has a STRING record of its own behind the formula.
+std::optional<std::string> formulaString(Records& records) {
+  // The body of a shared formula, an array formula or a data table stands between the formula and
+  // its text, and may itself be continued. None of these is shown. Any other record ends the
+  // search, so the text of a later formula is never taken for this one.
+  while (records.nextIf(0x04BC) || records.nextIf(0x0221) || records.nextIf(0x0236) || records.nextIf(0x003C)) {
+  }
+  auto r = records.nextIf(0x0207);
+  if (!r) return std::nullopt;
+  // The record is laid out like one shared string, and a long text is continued in the same way,
+  // with a fresh flags byte at the start of each CONTINUE.
+  std::vector<std::span<const uint8_t>> chunks;
+  gather(records, r->data, chunks);
+  SharedReader reader(chunks);
+  return reader.string();
+}
+
+// The display text of the result cached in a FORMULA record. For a text result this also takes the
+// records that hold the text, so `records` must stand directly behind the formula.
+std::string formulaText(std::span<const uint8_t> d, Records& records, const std::vector<uint16_t>& xfs,
+                        const std::unordered_map<int, std::string>& formats, int dateSystem) {
+  // A cached result whose top 16 bits are 0xFFFF is not a number, so this has to be tested before
+  // the eight bytes are read as a double.
+  if (u16(d, 12) != 0xFFFF) return cellNumber(f64(d, 6), u16(d, 4), xfs, formats, dateSystem);
+  // Not a number: byte 6 says which kind of result is cached.
+  switch (u8(d, 6)) {
+    case 0:
+      if (auto t = formulaString(records)) return std::move(*t);
+      break;
+    case 1: return u8(d, 8) ? "ИСТИНА" : "ЛОЖЬ";
+    case 2: return "#Ошибка";
+    // An empty text has no STRING record. Sheet::add leaves such a cell out.
+    case 3: return "";
+    default: break;
+  }
+  return "Нет числового результата";
 }
 
 }  // namespace
@@ -116,6 +170,8 @@
   return rk & 1 ? v / 100 : v;
 }
 
+// The chunks are one record and its CONTINUE records: the SST, or the STRING record that holds the
+// text result of a formula. Only a reference is kept, so the vector must outlive the reader.
 SharedReader::SharedReader(const std::vector<std::span<const uint8_t>>& chunks) : _chunks(chunks) {}
 
 // Moves to the next chunk only when a byte is wanted, not when the last one is taken. string()
@@ -193,7 +249,6 @@
 
   int records = 0;
   std::vector<std::span<const uint8_t>> chunks;
-  bool inSst = false;
   std::vector<uint16_t> xfs;
   std::unordered_map<int, std::string> formats;
   int dateSystem = 1900;
@@ -203,15 +258,6 @@
   Records globals(s, 0, records);
   while (auto r = globals.next()) {
     std::span<const uint8_t> d = r->data;
-    // A CONTINUE counts as string data only while it directly follows the SST or another such
-    // CONTINUE. After a different record it belongs to that record and falls through to the
-    // default case.
-    if (r->id == 0x00FC || (r->id == 0x003C && inSst)) {
-      chunks.push_back(d);
-      inSst = true;
-      continue;
-    }
-    inSst = false;
     switch (r->id) {
       case 0x002F: throw FileIssue::encrypted;
       case 0x0085:
@@ -222,6 +268,9 @@
         }
         break;
       case 0x00E0: xfs.push_back(u16(d, 2)); break;
+      // Takes the CONTINUE records of the SST as well. One that follows a different record comes to
+      // this switch by itself and ends in the default case.
+      case 0x00FC: gather(globals, d, chunks); break;
       case 0x041E:
         if (d.size() >= 5) {
           uint16_t length = u16(d, 2);
@@ -286,23 +335,11 @@
           add(u16(d, 0), u16(d, 2), text(t));
           break;
         }
-        case 0x0006: {
-          std::string t;
-          // A cached result whose top 16 bits are 0xFFFF is not a number, so this has to be tested
-          // before the eight bytes are read as a double.
-          if (u16(d, 12) == 0xFFFF) {
-            // Not a number: byte 6 says which kind of result is cached.
-            switch (u8(d, 6)) {
-              case 1: t = u8(d, 8) ? "ИСТИНА" : "ЛОЖЬ"; break;
-              case 2: t = "#Ошибка"; break;
-              default: t = "Нет числового результата"; break;
-            }
-          } else {
-            t = cellNumber(f64(d, 6), u16(d, 4), xfs, formats, dateSystem);
-          }
-          add(u16(d, 0), u16(d, 2), text(std::move(t)));
-          break;
-        }
+        case 0x0006:
+          // A text result lies in the records behind this one, so `cells` may move on here. The
+          // cell is still added before any later cell, which keeps the order of the file.
+          add(u16(d, 0), u16(d, 2), text(formulaText(d, cells, xfs, formats, dateSystem)));
+          break;
         case 0x0203: add(u16(d, 0), u16(d, 2), text(cellNumber(f64(d, 6), u16(d, 4), xfs, formats, dateSystem))); break;
         case 0x027E:
           add(u16(d, 0), u16(d, 2), text(cellNumber(rkNumber(u32(d, 6)), u16(d, 4), xfs, formats, dateSystem)));
